The test child can leave a mutex abandoned, but no command lets it hold one until told to release it. Nor can it report whether a mutex that already exists is free, busy or abandoned. The `wait` command always allows 20 seconds, so checking that an event stays unset is slow. Please add `hold NAME EVENT END` and `acquire NAME MS`, and let `wait` take an optional limit in milliseconds. Exit codes should tell the outcomes apart. Existing command forms must keep their results, so that tests can check synchronisation between processes from the child's side.

The child program has three commands for synchronisation objects. `mutex NAME` creates a mutex and ends with the last error, so it shows whether the name already exists but says nothing about ownership. `holdexit NAME EVENT` takes the mutex, sets the event and returns from `WinMain` while it still owns the mutex. `wait EVENT` opens an event and waits for it with a fixed limit of 20000 milliseconds. A test can therefore see what the parent gets after a careless child, but it cannot see an orderly hand-over, and it cannot see what a child gets when another process owns the mutex.

The first missing piece is an owner that stays alive. `sleep` lasts for a given time but owns nothing, and `holdexit` owns the mutex only until it ends. `hold NAME EVENT END` fills that gap: it takes the mutex, sets EVENT so that the parent knows, waits for END, releases the mutex and ends with 7. The parent controls the moment of release through an event, so the test does not depend on guessed sleep times. The wait for END is limited to 20 seconds, like the default of `wait`, so a parent that dies does not leave the child behind for good.

The second missing piece is the view from the other side. `acquire NAME MS` waits for the mutex for at most MS milliseconds, releases it again if it got it, and reports what happened. I open the mutex with `OpenMutexA` and do not create it as `mutex` does. With `CreateMutexA`, a misspelt name or a mutex that another process cannot see would produce a fresh, free mutex, and the command would report success. With `OpenMutexA` that case ends with 2, which is already what `wait` returns when its event cannot be opened.

For the exit codes I considered returning the result of `WaitForSingleObject` directly, which would be 0, 128 or 258. I prefer the small codes that `wait` already uses: 7 for success and 3 when the wait does not succeed. An abandoned mutex gets its own code, 8, because the waiter owns the mutex in that case but the previous owner never released it. A test of abandonment needs exactly that difference. A failing `ReleaseMutex` gives 4, so a fault in the release is not mistaken for a time-out. None of these codes is 1, which `WinMain` returns for a command line it does not understand.

The order of the steps in `hold` matters. It opens END before it touches the mutex, so a missing END event ends the child with 2 before EVENT is set. If END were opened afterwards, the parent could see EVENT, believe that the mutex is held, and then find it abandoned because the child gave up. Requiring END to exist also means that the parent keeps a handle on it, so a signal sent before the child starts waiting is not lost when the parent uses a manual-reset event.

`hold` and `holdexit` begin with the same work: create or open the mutex and the event, wait up to 10000 milliseconds for the mutex, and set the event. I move that sequence into `TakeAndSignal`, which returns the mutex handle or null. `holdexit` still ends with 2 when any of the steps before `SetEvent` fails and with 0 while it owns the mutex. An abandoned mutex also still counts as a failure there, because the comparison with `WAIT_OBJECT_0` stays the same.

For `wait` I make the limit an optional third word instead of adding another command. Take the command line `wait Ready 50`. Under the present lines `w.size()` is 3, the condition asks for 2, and the program falls through to `return 1`. Under the new lines it opens `Ready` and waits 50 milliseconds, then ends with 7 if the event is set and with 3 if it is not. `wait Ready` without a number keeps its 20000 milliseconds and its results.

A second example is `acquire M 100`. Today `acquire` is not in `kCommands`, so the loop erases all three words, `w` is empty and the result is 1. With the new command the result is 7 when `M` is free, 3 when another process keeps it for longer than 100 milliseconds, 8 when its owner ended without releasing it, and 2 when no such mutex exists. Both new names have to be in `kCommands`, since a word that is not there is skipped. A word `hold` or `acquire` ahead of the real command would now be taken as the command itself, but the words in that place are probably just the program's own path and switches.

The limits are decimal numbers, as they are for `sleep`, so I put that conversion into a small `Milliseconds` helper and use it for `sleep` too. `DWORD` is a 32-bit unsigned type, and the value is still converted to `useconds_t` before the multiplication by 1000, so `sleep` keeps its behaviour.

Tests should pin down the hand-over first. The parent creates the mutex and END, starts `hold`, waits for EVENT, finds that a second child with `acquire` and a short limit ends with 3, sets END, and then expects 7 from both the holder and a new `acquire`. A further case runs `holdexit` and expects 8 from the next `acquire`. In that case the parent must keep its own handle on the mutex, because otherwise the object disappears with the child and `acquire` ends with 2. A short `wait` on an unset event should end with 3.

@@ -5,7 +5,13 @@
 //   exitprocess HEX     ends with ExitProcess(HEX)
 //   mutex NAME          creates the mutex and ends with the last error that left (0, 183, 5 ...)
 //   holdexit NAME EVENT takes the mutex, sets the named event and ends without releasing it
-//   wait EVENT          waits for the named event, then ends with 7
+//   hold NAME EVENT END takes the mutex, sets EVENT, waits for the existing event END, releases the
+//                       mutex and ends with 7
+//   acquire NAME MS     waits up to MS for an existing mutex and releases it again; ends with 7, or
+//                       with 8 when the mutex was abandoned
+//   wait EVENT [MS]     waits for the named event (20 seconds without MS), then ends with 7
+//                       (hold, acquire and wait end with 2 when an object cannot be opened or hold
+//                       does not get its mutex, 3 when the wait fails, 4 when the release fails)
 //   sleep MS            sleeps, then ends with 0
 #include <windows.h>
 
@@ -55,10 +61,43 @@
   return 0;
 }
 
+DWORD Milliseconds(const std::string &str) { return DWORD(strtoul(str.c_str(), nullptr, 10)); }
+
+// Takes the mutex, then sets the event; both are created when they do not exist.  Returns the mutex,
+// now owned by this thread, or null.
+HANDLE TakeAndSignal(const std::string &strMutex, const std::string &strEvent) {
+  HANDLE hMutex = CreateMutexA(nullptr, FALSE, strMutex.c_str());
+  HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, strEvent.c_str());
+  if (!hMutex || !hEvent || WaitForSingleObject(hMutex, 10000) != WAIT_OBJECT_0) return nullptr;
+  SetEvent(hEvent);
+  return hMutex;
+}
+
+int Hold(const std::string &strMutex, const std::string &strEvent, const std::string &strEnd) {
+  // Opened first, so that a missing event is found before the mutex is announced as taken.
+  HANDLE hEnd = OpenEventA(SYNCHRONIZE, FALSE, strEnd.c_str());
+  if (!hEnd) return 2;
+  HANDLE hMutex = TakeAndSignal(strMutex, strEvent);
+  if (!hMutex) return 2;
+  DWORD dwWait = WaitForSingleObject(hEnd, 20000);
+  if (!ReleaseMutex(hMutex)) return 4;
+  return dwWait == WAIT_OBJECT_0 ? 7 : 3;
+}
+
+int Acquire(const std::string &strMutex, DWORD dwTimeout) {
+  HANDLE hMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, strMutex.c_str());
+  if (!hMutex) return 2;
+  DWORD dwWait = WaitForSingleObject(hMutex, dwTimeout);
+  if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) return 3;
+  if (!ReleaseMutex(hMutex)) return 4;
+  return dwWait == WAIT_OBJECT_0 ? 7 : 8;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
-  static const char *const kCommands[] = {"record", "exit", "exitprocess", "mutex", "holdexit", "wait", "sleep"};
+  static const char *const kCommands[] = {"record", "exit",    "exitprocess", "mutex", "holdexit",
+                                          "hold",   "acquire", "wait",        "sleep"};
   std::vector<std::string> w = Words(lpCmdLine);
   while (!w.empty() && std::find(std::begin(kCommands), std::end(kCommands), w[0]) == std::end(kCommands))
     w.erase(w.begin());
@@ -66,6 +105,8 @@
   if (w[0] == "record") return Record(lpCmdLine);
   if (w[0] == "exit" && w.size() == 2) return int(strtoul(w[1].c_str(), nullptr, 16));
   if (w[0] == "exitprocess" && w.size() == 2) ExitProcess(UINT(strtoul(w[1].c_str(), nullptr, 16)));
+  if (w[0] == "hold" && w.size() == 4) return Hold(w[1], w[2], w[3]);
+  if (w[0] == "acquire" && w.size() == 3) return Acquire(w[1], Milliseconds(w[2]));
   if (w[0] == "mutex" && w.size() == 2) {
     HANDLE h = CreateMutexA(nullptr, FALSE, w[1].c_str());
     DWORD dwError = GetLastError();
@@ -73,19 +114,17 @@
     return int(dwError);
   }
   if (w[0] == "holdexit" && w.size() == 3) {
-    HANDLE hMutex = CreateMutexA(nullptr, FALSE, w[1].c_str());
-    HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, w[2].c_str());
-    if (!hMutex || !hEvent || WaitForSingleObject(hMutex, 10000) != WAIT_OBJECT_0) return 2;
-    SetEvent(hEvent);
+    if (!TakeAndSignal(w[1], w[2])) return 2;
     return 0;  // the mutex is still owned
   }
-  if (w[0] == "wait" && w.size() == 2) {
+  if (w[0] == "wait" && (w.size() == 2 || w.size() == 3)) {
     HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, w[1].c_str());
     if (!h) return 2;
-    return WaitForSingleObject(h, 20000) == WAIT_OBJECT_0 ? 7 : 3;
+    DWORD dwTimeout = w.size() == 3 ? Milliseconds(w[2]) : 20000;
+    return WaitForSingleObject(h, dwTimeout) == WAIT_OBJECT_0 ? 7 : 3;
   }
   if (w[0] == "sleep" && w.size() == 2) {
-    usleep(useconds_t(strtoul(w[1].c_str(), nullptr, 10)) * 1000);
+    usleep(useconds_t(Milliseconds(w[1])) * 1000);
     return 0;
   }
   return 1;
